The administrator's dashboard can be worked only with the mouse: nothing in it gives the bottom-bar tabs, the gym search or the add-gym button keys of their own. Someone who looks up gyms all day needs to stay on the keyboard. Ctrl+1 to Ctrl+4 should select the tabs, the platform's Find keys should lead to the search field from any tab, and its New keys should add a gym on the subscribers tab. In the gym list, Page Up and Page Down should scroll, Escape should clear the search, and Return should open a sole remaining gym. Tooltips should name the tab, Find and New keys.

The constructor finishes the floating button by connecting its clicked signal to openNewTenant, then calls retranslate, applyScale and onItemTapped(StatisticsTab). None of these steps registers a key. The header comment describes the same picture: four tabs are chosen from a bottom bar, and a body stack follows that choice. So the mouse is the intended way to every part of this screen. For an administrator who looks up one gym after another, the first lookup costs a trip to the bar, and each one a trip to the search field, then to a card.

The texts do not help either. In retranslate each bottom-bar item gets only its translated label, the search field gets only its placeholder, and the add button gets only its label. Even if keys existed, nobody would discover them from the screen. I therefore treat the keys and the tooltips that announce them as one feature. Both must come from the same definition, otherwise a tooltip can promise a key that the screen does not answer.

I put the key choices into three small functions next to kNavKeys and kNavGlyphs: tabShortcut, searchShortcut and addGymShortcut. The tab number is already the index into those tables, so tabShortcut(tab) adds 1 and produces Ctrl+1 for tab 0 and Ctrl+4 for tab 3. For search and add I take QKeySequence::Find and QKeySequence::New, because the platform already has its own keys for these two actions. I deliberately call them shortcuts and not keys, since kNavKeys holds translation keys.

The mechanism is QShortcut and not a keyPressEvent override. An override would have to be declared in the class, and it would receive only those key presses that the focused child ignores. A QShortcut is a child object, works from wherever the focus is inside the window, and is inactive while its owner is hidden. That last property does most of the scoping for me, because I can choose the owner of each shortcut so that its visibility says when the keys apply.

The owners follow from that rule. The tab shortcuts and the search shortcut belong to the dashboard itself, so they work on all four tabs. The add-gym shortcut belongs to m_addButton, which the constructor comment places on tab 1, so its keys work exactly when the button can be clicked. The paging shortcuts belong to m_listPage, so they do not take Page Up and Page Down away from the other bodies. When a gym's page covers the dashboard, the navigator probably hides the dashboard, and then all of its shortcuts rest too.

Selecting a tab by key must do the same as clicking its item. I call onItemTapped(i) and do not duplicate any of its work, because the header comment says that leaving the statistics and subscribers tabs closes the live query, while returning opens it again behind a loading page. A second path that only switched the visible page would break that arrangement. The same reasoning applies to the add-gym shortcut, which calls openNewTenant just as the button's clicked signal does.

Take Ctrl+3 pressed on the statistics tab. Under the present lines the key press does nothing, and selectedTab() stays 0. Under the new lines the shortcut that was made with i equal to 2 fires, and onItemTapped(2) runs, which is the call for ReportsTab. Since i is captured by value in each lambda, every shortcut keeps its own tab number. Pressing Ctrl+3 a second time repeats the same call, so it behaves like another click on an already selected item.

The search shortcut has one real difficulty. From the reports tab the gym query is closed, so selecting SubscribersTab first shows the loading page, and the search field is not visible yet. A setFocus call at that moment would be lost. After onItemTapped I therefore compare m_body->currentWidget() with m_listPage. If they match, the field takes the focus at once. If they do not, I wait for the next currentChanged signal of m_body and check the page again there.

That waiting connection uses Qt::SingleShotConnection, so it ends with the first page change whatever the new page is. If the query fails and the error page appears, or if the administrator moves on to the reports or advertisement tab, the request is used up and a later visit does not grab the focus unexpectedly. I considered a pending flag as a member, but it would need resetting on each of those ways out. Pressing Find twice while the page loads leaves two connections, and both merely focus the same field.

When the field takes the focus, its text is selected as well, so a new name replaces the old one without deleting it first. Escape clears the field, and here I narrow the context to Qt::WidgetShortcut, because Escape should mean this only while the field itself has the focus. Clearing goes through m_search->clear(), which emits textChanged like any typed change, so the list should follow through the path that typing already uses. On an empty field Escape changes nothing.

Return is the step that completes a lookup. Suppose a typed name leaves one gym in the list. Under the present lines Return has no handler here, and the card must be clicked. Under the new lines m_model->rowCount() is 1, so onCardClicked(0, ...) runs with the Card part and takes the same route as a click on that card. With zero gyms or with two, nothing opens, because choosing among several matches would be a guess. The rule looks at the row count alone, so a sole gym also opens with an empty search.

Repetition needs some care. QShortcut repeats by default while the keys are held, and a held New could then try to open more than one editor. The onShortcut helper therefore switches repetition off. Paging is the exception, since holding Page Down to travel through a long list is natural, so those two shortcuts switch it on again. They use triggerAction with the page steps of the vertical scroll bar, which keeps the distance tied to the visible height and stops at both ends.

The tooltips are set in retranslate, so a language change renews them together with the labels. The helper tipWithShortcut writes the text followed by the keys in parentheses, using the platform's native spelling. If a platform binds no keys to Find or New, the sequence is empty and the helper returns the plain text, which avoids empty parentheses. The labels, the placeholder and the object names are not touched. The program creates the dashboard with new DashboardScreen(), and that call keeps working.

A test should show the dashboard in an active window, because shortcuts do not fire without one. It should press Ctrl+1 to Ctrl+4 and compare selectedTab() with 0 to 3, then press Find from the reports tab and expect the focus in the search field once the gyms arrive. It should also check that New opens nothing on the statistics tab, that Escape empties a typed search, and that Return opens a page for one match but not for two. Whether the billing or advertisement body already uses any of these keys still has to be checked, since Qt reports such a clash as ambiguous.

@@ -5,7 +5,9 @@
  * feeds both the statistics view and the list model; leaving those tabs closes it, and returning
  * opens it again behind a loading page. The reports and advertisement pages are built when their
  * tab is chosen and destroyed when it is left. Styling is rebuilt by `applyScale` only when scale,
- * pixel ratio, capping, language or tab change.
+ * pixel ratio, capping, language or tab change. The keyboard reaches the same places as the mouse:
+ * Ctrl+1 to Ctrl+4 select the tabs, the platform's Find and New keys lead to the gym search and to
+ * the add-gym page, and the list page adds keys for scrolling, clearing and opening.
  */
 #include "app/screens/admin/dashboard_screen.h"
 
@@ -19,6 +21,8 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +82,43 @@
 const char* const kNavKeys[] = {"nav_home", "nav_subscribers", "nav_reports", "nav_ads"};
 const app_icons::Glyph kNavGlyphs[] = {app_icons::Glyph::Dashboard, app_icons::Glyph::Fitness,
                                        app_icons::Glyph::Receipt, app_icons::Glyph::Campaign};
+
+// The shortcut of a tab: Ctrl with the tab's place in the bottom bar, counted from 1.
+QKeySequence tabShortcut(int tab) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+}
+// Searching and adding follow the platform's own keys for finding and for a new document.
+QKeySequence searchShortcut() {
+    return QKeySequence(QKeySequence::Find);
+}
+QKeySequence addGymShortcut() {
+    return QKeySequence(QKeySequence::New);
+}
+
+// A tooltip of the control's text and its shortcut in parentheses; the text alone on a platform
+// that binds no keys to the action.
+QString tipWithShortcut(const QString& text, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed in the window of `owner`. A shortcut rests while its owner
+// is hidden, so the owner decides on which tabs it works. Holding the keys does not repeat the
+// action unless the caller turns that on.
+template <typename Action>
+QShortcut* onShortcut(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// Puts the cursor in the search field with its text selected, so typing replaces the last search.
+void focusSearch(QLineEdit* search) {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
 
 // The deletion texts are written in Arabic and shown translated in English.
 QString deleteTitle() {
@@ -248,6 +289,45 @@
     m_addButton->setObjectName(QStringLiteral("addGymButton"));
     connect(m_addButton, &QPushButton::clicked, this, &DashboardScreen::openNewTenant);
 
+    // Keyboard: a tab's shortcut does what a click on its bottom-bar item does.
+    for (int i = 0; i < TabCount; ++i)
+        onShortcut(this, tabShortcut(i), [this, i] { onItemTapped(i); });
+    // Searching works from every tab. The list page may have to wait for the first snapshot; the
+    // field then takes the focus when that page appears, and the wait ends at the next page change
+    // whichever page it brings.
+    onShortcut(this, searchShortcut(), [this] {
+        onItemTapped(SubscribersTab);
+        if (m_body->currentWidget() == m_listPage) {
+            focusSearch(m_search);
+            return;
+        }
+        connect(
+            m_body, &QStackedWidget::currentChanged, m_search,
+            [this] {
+                if (m_body->currentWidget() == m_listPage)
+                    focusSearch(m_search);
+            },
+            Qt::SingleShotConnection);
+    });
+    // Owned by the button, so it works only where the button shows.
+    onShortcut(m_addButton, addGymShortcut(), [this] { openNewTenant(); });
+    // The page keys scroll the gym list wherever the focus is, and repeat while held.
+    onShortcut(m_listPage, QKeySequence(Qt::Key_PageDown), [this] {
+        m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    })->setAutoRepeat(true);
+    onShortcut(m_listPage, QKeySequence(Qt::Key_PageUp), [this] {
+        m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    })->setAutoRepeat(true);
+    // Escape clears the search only while the field itself has the focus.
+    onShortcut(m_search, QKeySequence(Qt::Key_Escape), [this] {
+        m_search->clear();
+    })->setContext(Qt::WidgetShortcut);
+    // Return opens the gym when it is the only one in the list; among several it would be a guess.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->rowCount() == 1)
+            onCardClicked(0, static_cast<int>(TenantCardDelegate::Part::Card));
+    });
+
     // Texts first, then styling, then the first tab: `onItemTapped` opens the query, so the
     // loading page shows until the first snapshot arrives.
     retranslate();
@@ -510,14 +590,21 @@
 // failed state.
 void DashboardScreen::retranslate() {
     m_signOut->setToolTip(toolkit::tr(QStringLiteral("logout")));
-    for (int i = 0; i < TabCount; ++i)
-        m_navItems[i]->setText(toolkit::tr(QString::fromLatin1(kNavKeys[i])));
-    m_search->setPlaceholderText(toolkit::tr(QStringLiteral("search_gym_hint")));
+    for (int i = 0; i < TabCount; ++i) {
+        const QString label = toolkit::tr(QString::fromLatin1(kNavKeys[i]));
+        m_navItems[i]->setText(label);
+        m_navItems[i]->setToolTip(tipWithShortcut(label, tabShortcut(i)));
+    }
+    const QString searchHint = toolkit::tr(QStringLiteral("search_gym_hint"));
+    m_search->setPlaceholderText(searchHint);
+    m_search->setToolTip(tipWithShortcut(searchHint, searchShortcut()));
     m_listTitle->setText(toolkit::tr(QStringLiteral("list_title")));
     m_noResults->setText(writtenText(QStringLiteral("no_results"), QStringLiteral("لا توجد نتائج")));
     if (m_queryState == QueryState::Failed)
         showQueryError();
-    m_addButton->setLabel(toolkit::tr(QStringLiteral("add_gym_button")));
+    const QString addLabel = toolkit::tr(QStringLiteral("add_gym_button"));
+    m_addButton->setLabel(addLabel);
+    m_addButton->setToolTip(tipWithShortcut(addLabel, addGymShortcut()));
     // The advertisement tab keeps an empty title, matching `buildBody`.
     if (m_tab != AdsTab)
         m_title->setText(toolkit::tr(QString::fromLatin1(kTitleKeys[m_tab])));
